The output identity tests do more work than their checks need. Comparing two canvases looks up every pixel in both images, even though the canvases are expected to be identical, and every single test draws and encodes the same two face pictures again. Make the suite cheaper to run in one process, with the same checks, the same inputs and the same count of differing pixels on failure.

There are two sources of avoidable work here. `DifferingPixels` calls `QImage::pixel` on both images for each coordinate, and each call checks bounds and dispatches on the image format. `SetUp` runs before every parameterised test, and each time it builds `PatternImage(13, 70)` and `PhotoLikeImage(401, 613)` and writes both as PNG files. Those files have the same content whatever `GetParam()` returns, so all but the first pair are repeated work.

For the comparison, I rely on the fact that the passing case is the common one. If both images have the same 32-bit format and a row holds the same bytes in both, then every pixel in that row is equal, so one `std::memcmp` settles the row. Rows that differ still go through the existing `pixel` loop. I prefer this to counting unequal 32-bit words directly, because in a format such as RGB32 the top byte is unused and `pixel` ignores it; a word count could report differences that the present check does not. With the fallback, the returned number is the same as today. The format and depth condition keeps the shortcut away from indexed images, where equal bytes may stand for different colours.

Two 900 by 500 images with identical contents now take 450,000 loop steps and 900,000 `pixel` calls to return 0. With the row check they take 500 comparisons of 3,600 bytes each and also return 0. If a single pixel differs, 499 rows are skipped, the remaining row is walked across its 900 columns, and the result is 1 in both versions. Images of different sizes still return -1 before any row is read, which also means that both scan lines are long enough for the byte count.

For the face files, I move the pictures into a small struct that owns its own temporary directory, and create it once in `SetUpTestSuite`. The renderers receive only the two paths and should only read from them, so sharing the files does not couple one test to another. The renderers themselves stay per test, because they carry noise state and surfaces from render to render. The per-test `dir` stays as well, so that files a test writes cannot collide with another test's. `TearDownTestSuite` releases the struct, which removes the shared directory; if the suite is repeated in one process, it starts with fresh files. GoogleTest needs these two static functions to be public when the fixture is used with `TEST_P`, hence the `public` section.

The sharing only helps when several tests run in one process. A runner that starts a process per test still writes the pair once per process, which is no worse than today. No expectation changes, so the existing assertions are the right check on this work: the canvases must still give a count of 0, in exact and smooth mode alike.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -97,26 +99,42 @@
 {
     if (a.size() != b.size())
         return -1;
+    const bool sameWords = a.format() == b.format() && a.depth() == 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Rows of the same bytes, as all should be, hold the same pixels.
+        if (sameWords && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
+    }
     return differing;
 }
 
+// The two face pictures, the same for every setting.
+struct FaceFiles {
+    QTemporaryDir dir;
+    QString left = test::WriteImage(dir, QStringLiteral("left.png"), test::PatternImage(13, 70));
+    QString right = test::WriteImage(dir, QStringLiteral("right.png"), test::PhotoLikeImage(401, 613));
+};
+
 class OutputIdentity : public testing::TestWithParam<std::tuple<Case, bool>> {
+public:
+    // The renderers only read the faces, so the tests share one pair of files.
+    static void SetUpTestSuite() { faces = std::make_unique<FaceFiles>(); }
+    static void TearDownTestSuite() { faces.reset(); }
+
 protected:
     void SetUp() override
     {
-        left = test::WriteImage(dir, QStringLiteral("left.png"), test::PatternImage(13, 70));
-        right = test::WriteImage(dir, QStringLiteral("right.png"), test::PhotoLikeImage(401, 613));
         const auto& [c, smooth] = GetParam();
-        Prepare(renderer, c, smooth, left, right);
-        Prepare(reference, c, smooth, left, right);
-    }
-
-    QTemporaryDir dir;
-    QString left, right;
+        Prepare(renderer, c, smooth, faces->left, faces->right);
+        Prepare(reference, c, smooth, faces->left, faces->right);
+    }
+
+    static inline std::unique_ptr<FaceFiles> faces;
+    QTemporaryDir dir; // for the files a test writes
     CBoxRenderer renderer;
     FullScratchRenderer reference;
 };
